The tests of `findProgram` only exercise the form that receives a PATH value as an argument. The form that takes just a name and searches the environment's PATH has no check, so a mistake there would go unnoticed.

Please cover that form: it should find the same files as the explicit form for the ordinary search cases, accept a name with '/', and fall back to the default folders when PATH is unset. Also check that an explicit PATH value wins over the environment's. Whatever a test does to PATH must not leak into later tests.

`findProgram` has two overloads. One takes a name and a PATH value, and the other takes only a name and is documented as doing the same with the environment's PATH. The search loop in this file calls `findProgram("prog", c.path.c_str())`, and the unset-PATH test calls `findProgram("sh", nullptr)`. Both use the explicit overload, so neither the ordinary search nor the unset case says anything about the shorter one.

The shorter overload is probably a thin forwarder, but thin forwarders still go wrong. If it always passed `nullptr`, it would search `/usr/bin:/bin` whatever the user's PATH holds, and these two tests would still pass. The header says that the search is shared so that both tools start the same file, and a tool that wants the user's PATH would most naturally call this overload.

Testing it means changing a variable that belongs to the whole process. I want a small scoped object, `EnvironmentPath`, that sets or unsets PATH in its constructor and restores it in its destructor. Bare `setenv` calls with a restore at the end of each test would be shorter, but an early return or an exception would skip the restore. The object has to remember whether PATH was set at all, because unset and empty are different states, so the old value is a `std::optional<std::string>`. It must also be a copy, since `setenv` may invalidate the pointer that `getenv` returned. The helper reports a failing `setenv` or `unsetenv` with `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in constructors and destructors.

For the ordinary search I reuse the existing loop instead of writing a second table. Each iteration already knows the PATH string and the expected file, so it can put `c.path` in the environment, call `findProgram("prog")` and expect the same `path` and an empty `why`. Any row added later is then checked through both overloads. The failure text gets a suffix, so that a reader can tell which overload gave the wrong answer. The object is declared inside the loop body, so PATH is restored before the next row.

The loop alone does not show that the two sources stay apart, because there the argument and the environment hold the same string. A separate fixture test sets the environment's PATH to the `here` folder. `findProgram("prog")` must then give `here/prog` under the temporary folder, while `findProgram("prog", at("tool").c_str())` must give `tool/prog`. If the explicit overload consulted the environment first, the second call would give `here/prog` and fail.

The same test covers two further cases. With `at("empty")` as the explicit value, the result must be an empty `path` and the reason "not found in PATH", although the environment's PATH leads to a `prog` that would run. This catches a fallback from the argument to the environment. The other case is a name with '/': `findProgram(at("tool/prog"))` must return that very file, because the header says such a name is that file, even though PATH points at `here`.

For the unset case, the present test keeps the result of `findProgram("sh", nullptr)` in `sh` and accepts either `/usr/bin/sh` or `/bin/sh`. I keep that check and then unset PATH and expect `findProgram("sh").path` to equal `sh`. On a system where the explicit call gives `/usr/bin/sh`, the environment overload must give `/usr/bin/sh` too. Comparing with `sh` avoids repeating the two accepted locations, and it is stricter, since both overloads must agree on one of them.

All these expectations follow from the header's description, so they should hold with the program as it stands and nothing outside the tests has to change. The file needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. Changing the environment is unsafe while other threads read it, but gtest runs the tests of one process in sequence, and these tests start no threads in the lines I touch.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "find_program.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using station::findProgram;
+
+// Sets the environment's PATH, or unsets it for nullptr, and puts it back as it was when the
+// object goes: like the current folder, PATH belongs to the whole process.
+class EnvironmentPath {
+public:
+    explicit EnvironmentPath(const char* value)
+    {
+        // A copy, since setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("PATH")) previous_ = old;
+        set(value);
+    }
+    ~EnvironmentPath() { set(previous_ ? previous_->c_str() : nullptr); }
+    EnvironmentPath(const EnvironmentPath&) = delete;
+    EnvironmentPath& operator=(const EnvironmentPath&) = delete;
+
+private:
+    static void set(const char* value)
+    {
+        EXPECT_EQ(value ? setenv("PATH", value, 1) : unsetenv("PATH"), 0);
+    }
+    std::optional<std::string> previous_; // no value when PATH was unset
+};
 
 // Builds a small tree of folders in a temporary folder, each holding a different kind of "prog",
 // and joins them into PATH strings to see which one findProgram picks. A result carries either a
@@ -61,7 +85,25 @@
         const station::FoundProgram found = findProgram("prog", c.path.c_str());
         EXPECT_EQ(found.path, c.found) << c.why;
         EXPECT_EQ(found.why, "") << c.why;
+        // The same PATH, now taken from the environment, gives the same file.
+        const EnvironmentPath environment(c.path.c_str());
+        const station::FoundProgram fromEnvironment = findProgram("prog");
+        EXPECT_EQ(fromEnvironment.path, c.found) << c.why << ", from the environment";
+        EXPECT_EQ(fromEnvironment.why, "") << c.why << ", from the environment";
     }
+}
+
+TEST_F(FindProgram, AGivenPathWinsOverTheEnvironments)
+{
+    const EnvironmentPath environment(at("here").c_str());
+    EXPECT_EQ(findProgram("prog").path, at("here/prog"));
+    EXPECT_EQ(findProgram("prog", at("tool").c_str()).path, at("tool/prog"));
+    // A search that fails does not go on to the environment's PATH, which holds a prog.
+    const station::FoundProgram none = findProgram("prog", at("empty").c_str());
+    EXPECT_EQ(none.path, "");
+    EXPECT_EQ(none.why, "not found in PATH");
+    // A name with '/' is that file, not the one on the environment's PATH.
+    EXPECT_EQ(findProgram(at("tool/prog")).path, at("tool/prog"));
 }
 
 TEST_F(FindProgram, AnEmptyEntryIsTheCurrentFolder)
@@ -112,6 +154,9 @@
 {
     const std::string sh = findProgram("sh", nullptr).path;
     EXPECT_TRUE(sh == "/usr/bin/sh" || sh == "/bin/sh") << sh;
+    // A PATH that is really unset in the environment gets the same folders.
+    const EnvironmentPath environment(nullptr);
+    EXPECT_EQ(findProgram("sh").path, sh);
 }
 
 } // namespace
